When there is no printer, certificates and the test page are written as PDF files. The operator then only gets a message with a path, which has to be copied by hand into a file manager to reach the files. The message after a print run that wrote PDF pages, and the one after a test page written as PDF, should offer to open the folder directly. Pressing Enter or Escape must still just dismiss the message. If the folder cannot be opened, the operator should be told so. Messages without PDF output should stay as they are.

Both print commands can end with PDF files instead of paper, and both tell the operator so in text alone. `printRun` appends a note with `target.where` to the account when the target kind is `PdfFiles` and `summary.pages` is above 0. `printTestPage` shows `delivery.destination` through `QMessageBox::information` when the document was sent. Each box carries only an OK button, so the path is something to read and retype. Without a printer the next step is nearly always to look at the files, so the message is the right place to offer that step.

I put the behaviour into one local function, `execOfferingFolder`, which takes a prepared `QMessageBox` and a folder. With an empty folder it simply runs the box, so a run sent to a printer shows what it shows today. With a folder it adds an "Open folder" button with `ActionRole`, runs the box, and opens the folder if that button was clicked. I considered making the path a clickable link in the text instead. The account is plain text joined with newlines and contains event titles and failure reasons, so switching it to rich text would mean escaping all of it and redoing the line breaks. A button leaves the text alone.

Adding a second button has a side effect that needs care. With a single button, `QMessageBox` treats that button as the escape button. With OK and an `ActionRole` button it finds no escape button by itself, and then Escape and the window's close button stop working. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and closing the window all keep meaning "I have read this", and none of them opens a folder by accident.

In `printRun` the condition for the PDF note and the condition for the button must be the same, otherwise the box could offer a folder that the text never mentions. I name it once as `wrotePdf` and use it in both places. A run that stopped part-way but delivered pages also gets the button, next to its warning icon, because those files exist. A run with 0 pages gets neither the note nor the button. The folder may not even exist in that case, since `openPdfTarget` creates it only with the first file.

For example, take a PDF target with `where` equal to `/srv/meet/certificates` and a summary of 12 pages. Today the account ends with the sentence naming that folder, and OK is the only choice. With the change the text is identical, "Open folder" stands beside OK, and clicking it passes `file:///srv/meet/certificates` to `QDesktopServices::openUrl`. With the same target and 0 pages, `wrotePdf` is false, the function receives an empty string, and the box has only OK, as now.

The test page uses the static `QMessageBox::information`, which has no way to add a custom button. A small `informOfPdfFile` builds the same kind of box, with the information icon, the given title and text and an OK button, and hands it to `execOfferingFolder`. The message still names the file itself, while the button opens `target.where`, the folder that the PDF target writes to. Opening the file directly would need a PDF viewer on the machine, and it would make the two messages behave differently.

The folder is made absolute before it becomes a URL, because `QUrl::fromLocalFile` on a relative path yields a relative URL that the desktop cannot resolve reliably. `fromLocalFile` also takes care of blanks, percent signs and non-ASCII characters in the path. `openUrl` returns false when the desktop has no handler for the folder, and a click that does nothing would be confusing. In that case a warning names the folder, so the operator still has the path after the first message has closed.

A test should pin down that the `runAccount` box has the "Open folder" button for a PDF target with delivered pages, and lacks it for a printer target or for 0 pages. It should also check that Escape closes the box while the button is there. Registering a handler with `QDesktopServices::setUrlHandler` for the `file` scheme lets a test confirm the URL without starting a file manager. The value that `printRun` returns is still `undrawable`, whichever button is pressed.

@@ -2,7 +2,8 @@
  * Runs a print with a progress dialog and observers, then shows one message with the run's
  * account; it also prints a single test page. The progress dialog lives only while the run goes.
  * The undrawable lines it collected are read before it is destroyed, and they are returned to the
- * caller.
+ * caller. When PDF files were written for want of a printer, the message also offers to open
+ * their folder.
  */
 #include "ui/printcommands.h"
 
@@ -13,8 +14,11 @@
 #include "ui/failurereport.h"
 #include "ui/printprogress.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 namespace tarvel::ui {
 
@@ -22,6 +26,38 @@
 
 /// Events named in the window's message; the rest are counted.
 constexpr int kListedEvents = 8;
+
+/// Runs `box`, which has an OK button; unless `folder` is empty, a second button closes the
+/// box and opens that folder on the desktop. A folder that cannot be opened is told.
+void execOfferingFolder(QMessageBox& box, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        box.exec();
+        return;
+    }
+    const QPushButton* open =
+        box.addButton(PrintCommands::tr("Open folder"), QMessageBox::ActionRole);
+    box.button(QMessageBox::Ok)->setFocus();
+    // With two buttons the box no longer finds by itself the one that Escape presses.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != open)
+        return;
+    const QString path = QDir(folder).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        QMessageBox::warning(box.parentWidget(), box.windowTitle(),
+                             PrintCommands::tr("The folder could not be opened:\n\n%1")
+                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+/// Tells that a PDF file was written, offering to open its folder.
+void informOfPdfFile(QWidget* parent, const QString& title, const QString& text,
+                     const QString& folder)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    execOfferingFolder(box, folder);
+}
 
 } // namespace
 
@@ -48,8 +84,10 @@
     if (!stoppedBy.isEmpty())
         text << stoppedBy << QString() << tr("The run stopped there. Until then:");
     text << describeRun(summary, options.previewOnly, kListedEvents);
-    // The PDF note is added only when pages were actually produced.
-    if (target.kind == PrintTargetKind::PdfFiles && summary.pages > 0)
+    // The PDF note and the offer to open the folder are added only when pages were actually
+    // produced.
+    const bool wrotePdf = target.kind == PrintTargetKind::PdfFiles && summary.pages > 0;
+    if (wrotePdf)
         text << QString()
              << tr("There is no printer: the certificates were written as PDF files to %1")
                     .arg(QDir::toNativeSeparators(target.where));
@@ -59,7 +97,7 @@
     QMessageBox box(trouble ? QMessageBox::Warning : QMessageBox::Information, u"Tarvel"_qs,
                     text.join(u'\n'), QMessageBox::Ok, parent);
     box.setObjectName(u"runAccount"_qs);
-    box.exec();
+    execOfferingFolder(box, wrotePdf ? target.where : QString());
     return undrawable;
 }
 
@@ -73,10 +111,11 @@
     printPage(*target.device, session.layout, session.itemText, PreviewOnly::No);
     const Delivery delivery = target.device->endDocument();
     if (target.kind == PrintTargetKind::PdfFiles && delivery.sent)
-        QMessageBox::information(
+        informOfPdfFile(
             parent, u"Tarvel"_qs,
             tr("There is no printer: the test page was written as a PDF file.\n\n%1")
-                .arg(QDir::toNativeSeparators(delivery.destination)));
+                .arg(QDir::toNativeSeparators(delivery.destination)),
+            target.where);
 }
 
 } // namespace tarvel::ui
